The boot tests hold their scripts by setting speed 0, which is supposed to drop DTR and RTS, but the flood and errors modes never check that this happened. The requests that set and clear these lines have no test mode either. Please have flood verify both lines at speed 0 and again at 115200, and have errors verify them at speed 0 before each row. Add a mode called `modem` that needs no script, checks the speed changes and the set, clear and write requests by reading the lines back, and leaves the terminal settings as it found them.

The flood depends on a handshake that it states but does not test. Its comment says that the script waits for DTR and RTS, that speed 0 holds the script with both low while the counters are read, and that the real speed then lets it go. The code sets `B0 | base`, reads `TIOCGICOUNT` into `c0` and sets `B115200 | base`. Nothing between those calls looks at the lines, so a kernel that leaves DTR or RTS up at speed 0 goes unnoticed at this point.

The consequence would be confusing rather than obvious. If the script starts early, some bytes can arrive before `c0` is read, so a later difference against `c0` misses them. The mode would then probably complain about byte counts, although the real fault is in the handling of speed 0. The errors mode has the same dependency: it sets `B0 | row_cflag` at the start of each row, and an early segment could land before that row's counters are taken.

The kernel also offers direct control of these lines. The serial ABI header defines `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` beside `TIOCMGET`, with `TIOCM_DTR` as 0x002 and `TIOCM_RTS` as 0x004. These are outputs of this end, so a program can change them and read them back without any help from the far end. That makes them a good fit for a mode of their own, selected by an argument in `main` like the others.

I start with one helper, `expect_lines`, which reads the word with `TIOCMGET`, masks it to DTR and RTS and compares the result with the wanted value. On a mismatch it goes through `fail`, so the failure is counted and printed in the usual form, and then it prints the state of each line. A failing `TIOCMGET` has to count as a failure too. Otherwise the initial 0 in `w` would pass as "both low", which is exactly the value expected at speed 0.

In the flood I check twice: for 0 right after `B0 | base`, and for both lines right after `B115200 | base`. The second check should also hold with `CRTSCTS` in `base`. RTS goes low under flow control only when input piles up, and at 115200 bits/s very little can arrive between two consecutive calls. In the errors mode I check only at speed 0, before the existing `TCSBRK` drain, so a failure message goes out before the row begins. I see no need for a check at 300 bits/s there, because a script that is never released should already make its row fail for lack of input.

Take a kernel that ignores speed 0 and leaves the word at 0x006. Under the present lines the flood reads `c0` and carries on without comment. Under the new lines the masked value 0x006 differs from the wanted 0, so the line carries "FAIL flood: DTR or RTS up at speed 0" followed by "  DTR 1, RTS 1". With a correct kernel the masked value is 0, `expect_lines` returns silently, and the output of the mode does not change.

For the new mode I use a table of steps, each with a request, the lines it names and the state expected afterwards. It first goes through speed 0 and back to 115200, which also gives the table a known start with both lines up. Clearing RTS must then leave 0x002, and clearing DTR must leave 0. Setting RTS must give 0x004, and setting DTR must give 0x006. Changing one line at a time matters here, because a request that moved both lines together would pass a test that only ever asked for both.

`TIOCMSET` needs more care, since it writes the whole word. The same header has `TIOCM_OUT1`, `TIOCM_OUT2` and `TIOCM_LOOP`, and on many UART boards OUT2 gates the interrupt. Writing only 0x002 could therefore switch off the line's interrupts and stop the output. So I read the current word first and replace just DTR and RTS in it. If the word is 0x4006 and the step wants DTR alone, the request receives 0x4002: RTS drops and OUT2 stays. The remaining steps ask for RTS alone, for neither line and for both, so the table ends with both lines up again.

The mode prints while the lines are moving, so output must not depend on them. I leave `CRTSCTS` out of its settings, and I set `CLOCAL` so that the state of carrier does not matter. Output that is already queued is drained with `TCSBRK` before the first change of speed, the same call the errors mode makes between its rows.

`settings` makes the line raw, and the modes share one line within a run. I therefore save the settings with `TCGETS` and put them back at the end, so that a mode that expects canonical input can follow. For the restore I choose `TCSETSW` rather than `TCSETS`, because the ABI header says that it waits for output to drain first. Failure messages written at 115200 thus leave before a different saved speed takes effect.

I considered adding the request steps to the flood or the errors mode instead. That would mix two concerns: moving DTR or RTS there could release or hold a script at the wrong moment, and both modes need a matching script on the far end. A separate mode has no such dependency, and the existing boot tests only see the extra checks, which stay silent on success.

What the tests should pin down is therefore the state after each single change, not merely that the request returns 0. A request that reports an error fails under its step's name, and the lines are compared only when the request succeeded, so one fault does not produce two messages for the same step. The verdict follows the existing form, "modem: ok" or "modem: FAILED", decided by `failures`. A boot test that runs the new mode can match on that text, and the opening comment needs an entry saying that this mode reads no script.

@@ -10,7 +10,9 @@
  *                 IGNBRK/BRKINT/IGNPAR/PARMRK/INPCK, and a line read with
  *                 the receiver off (CREAD clear);
  *   carrier       the far end goes away and comes back: hang-up of the
- *                 session, then an open that waits for carrier.
+ *                 session, then an open that waits for carrier;
+ *   modem         DTR and RTS driven by the speed and by TIOCMSET, TIOCMBIS
+ *                 and TIOCMBIC, and read back; it reads no script.
  * The scripts they read are made by tests/boot/make_serial_scripts.py. */
 #include <abi/errno.h>
 #include <abi/fcntl.h>
@@ -89,6 +91,22 @@
         fail("TCSETS");
 }
 
+/* The modem lines this end drives. */
+#define MODEM_OUT (TIOCM_DTR | TIOCM_RTS)
+
+/* Of DTR and RTS exactly those in want are up. */
+static void expect_lines(unsigned want, const char* what)
+{
+    unsigned w = 0;
+    long r = ioctl(line_fd, TIOCMGET, P(&w));
+    if (r == 0 && (w & MODEM_OUT) == want)
+        return;
+    fail(what);
+    say_num("  DTR ", (w & TIOCM_DTR) != 0);
+    say_num(", RTS ", (w & TIOCM_RTS) != 0);
+    say(r ? ", TIOCMGET failed\n" : "\n");
+}
+
 static void echo_lines(void)
 {
     static char buf[512];
@@ -132,9 +150,11 @@
      * the counters are read, then the speed lets it go. */
     unsigned base = CS8 | CREAD | CLOCAL | (rtscts ? CRTSCTS : 0);
     settings(line_fd, 0, B0 | base);
+    expect_lines(0, "flood: DTR or RTS up at speed 0");
     struct serial_icounter_struct c0, c1;
     ioctl(line_fd, TIOCGICOUNT, P(&c0));
     settings(line_fd, 0, B115200 | base);
+    expect_lines(MODEM_OUT, "flood: DTR or RTS down at 115200");
     long total = 0;
     int idle = 0;
     /* 1 KB every 200 ms: under half the line's 11520 characters a second. */
@@ -255,6 +275,7 @@
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         unsigned row_cflag = cflag & ~rows[i].cflag_off;
         settings(line_fd, rows[i].iflag, B0 | row_cflag);
+        expect_lines(0, "errors: DTR or RTS up at speed 0");
         ioctl(line_fd, TCSBRK, 1); /* BRKINT flushes output too */
         sigints = 0;
         struct serial_icounter_struct r0, r1;
@@ -378,6 +399,52 @@
     say(failures ? "carrier: FAILED\n" : "carrier: ok\n");
 }
 
+/* DTR and RTS, read back after each change: speed 0 drops both and a speed
+ * raises them; each request moves the lines it names and no other. */
+static void modem(void)
+{
+    static const struct {
+        int request;
+        unsigned lines;
+        unsigned want; /* what is up afterwards */
+        const char* what;
+    } steps[] = {
+        {TIOCMBIC, TIOCM_RTS, TIOCM_DTR, "modem: TIOCMBIC of RTS"},
+        {TIOCMBIC, TIOCM_DTR, 0, "modem: TIOCMBIC of DTR"},
+        {TIOCMBIS, TIOCM_RTS, TIOCM_RTS, "modem: TIOCMBIS of RTS"},
+        {TIOCMBIS, TIOCM_DTR, MODEM_OUT, "modem: TIOCMBIS of DTR"},
+        {TIOCMSET, TIOCM_DTR, TIOCM_DTR, "modem: TIOCMSET to DTR"},
+        {TIOCMSET, TIOCM_RTS, TIOCM_RTS, "modem: TIOCMSET to RTS"},
+        {TIOCMSET, 0, 0, "modem: TIOCMSET to neither"},
+        {TIOCMSET, MODEM_OUT, MODEM_OUT, "modem: TIOCMSET to both"},
+    };
+    unsigned base = CS8 | CREAD | CLOCAL;
+    struct termios saved;
+    ioctl(line_fd, TCGETS, P(&saved));
+    ioctl(line_fd, TCSBRK, 1);
+    settings(line_fd, 0, B0 | base);
+    expect_lines(0, "modem: DTR or RTS up at speed 0");
+    settings(line_fd, 0, B115200 | base);
+    expect_lines(MODEM_OUT, "modem: DTR or RTS down at 115200");
+    for (unsigned i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        unsigned w = steps[i].lines;
+        if (steps[i].request == TIOCMSET) {
+            /* It writes the whole word: the other bits stay as they are. */
+            unsigned now = 0;
+            ioctl(line_fd, TIOCMGET, P(&now));
+            w |= now & ~MODEM_OUT;
+        }
+        if (ioctl(line_fd, steps[i].request, P(&w)))
+            fail(steps[i].what);
+        else
+            expect_lines(steps[i].want, steps[i].what);
+    }
+    /* What is queued goes out at the speed it was written for. */
+    if (ioctl(line_fd, TCSETSW, P(&saved)))
+        fail("modem: TCSETSW");
+    say(failures ? "modem: FAILED\n" : "modem: ok\n");
+}
+
 /* Init leads no session of its own: the child does. */
 static void in_child(void (*fn)(void))
 {
@@ -412,6 +479,8 @@
             in_child(errors);
         else if (!strcmp(argv[i], "carrier"))
             carrier();
+        else if (!strcmp(argv[i], "modem"))
+            modem();
     }
     say("serial_lab: done\n");
     power_off();
